Decoding stored conversations builds every session and turn in a roundabout way. Each field is first held in a local, then checked in a joint condition, then passed to the record by position, so the code depends on the order in which the structs declare their members. The finished turns are also copied several times on the way to the result, and a record with a bad first field still has its other fields examined. Please rework decoding so that fields are matched by name, finished records aren't copied needlessly, and work stops at the first failure. What is accepted, rejected and returned must stay exactly the same.

The decoding half works through optionals at every level. `stringIn`, `uuidIn` and `timeIn` each return an optional value, `decodeTurn` and `decodeSession` collect those values into locals, and one condition then tests all the locals together. The checks themselves are right, and I want to keep every one of them. What I want to change is how a checked value gets into its record.

The first weakness is the positional construction. `decodeTurn` ends in `AssistantTurn{*id, *role, *text}` and `decodeSession` ends in `ChatSession{*id, *title, *turns, *updatedAt}`, with a comment reminding the reader that the values follow the field order of `ChatSession`. Most slips there would fail to compile because the types differ. However, a second `QString` member declared next to `title` could silently receive the wrong value. Each field is also named three times: as a local, in the condition and in the initializer.

The second weakness is copying. In `decodeArray`, `item` is a const optional, so `push_back(*item)` has to copy. In `decodeSession`, `turns` is const too, so `*turns` copies the whole vector into the session, and the outer `decodeArray` then copies the session together with that vector. For one session with 200 turns, each turn is copied once into the items, once into the session and once more with the session, even before any growth of the vector. The strings are implicitly shared, so this isn't a disaster, but none of it serves a purpose.

The third weakness is that nothing stops early inside a record. `decodeSession` computes the id, the title, all the turns and the time before it looks at any of them. A session whose `id` is in braces is already lost at its first line, yet its whole `turns` array is still decoded.

One change addresses all three: the readers write into the destination and return a bool. I make `readField` an overload set for `QString`, `QUuid`, `QDateTime` and `AssistantTurn::Role`, each taking the object, the key and a reference to the member. A turn is then a chain of `readField` calls joined by `&&`, where each key stands beside the member it fills. Short-circuit evaluation gives the early stop, and the declaration order of the structs no longer matters to this code.

The smaller alternative is to keep the optionals and add `std::move` in the right places. That would remove most of the copies, but the positional initializers and the joint conditions would remain, and the const locals would have to become mutable just to be moved from. Designated initializers would name the members, but they still require declaration order and still need all the optionals first. Filling the record directly is simpler than either.

For arrays, `readArray` appends an empty record with `emplace_back()` and passes the new element to `readItem`. Sessions and turns are therefore filled where they will live. The vector may still relocate its elements as it grows, but the explicit copies of finished records are gone. The cost is that a default `AssistantTurn` creates a random id, and a default `ChatSession` creates an id and takes the current time, all of which are overwritten at once. I accept that, because it is a small fixed amount per record.

Those defaults are also the main risk of this approach. A fresh session already has the title "New Chat" and a fresh turn already has the role `user`, so a reader that ignored a missing field would produce a plausible but invented value. Every overload must therefore return false whenever it stores nothing, and every result must take part in the `&&` chain. On failure an array may be left partly filled, which is harmless because `ChatSessionCoder::decode` returns `std::nullopt` and drops its local vector.

The role needs a little thought. Today a missing role becomes an empty string through `value_or(QString())`, and `roleFromRawValue` is relied on to give none for it. The header promises none for any text other than "user", "assistant" or "error", so the turn fails. In the new overload the string read fails first and `roleFromRawValue` isn't called at all. The outcome is the same, and it no longer takes a detour through an invented value.

Take a session with a valid `id`, the title "T", the time "2024-05-01T10:00:00+02:00" and one turn that has an `id` and the text "Hi" but no `role`. At present the turn gives `std::nullopt`, so `turns` is empty, the time is still parsed, and the joint condition rejects the session. With the new code, `readField` for the role returns false, `readTurn`, `readArray` and `readSession` return false in turn, and the time isn't examined. Both give none for the whole input.

If the same turn has the role "user", both versions accept the input. The session has one turn with the text "Hi" and an `updatedAt` of 08:00:00 UTC, because the overload for `QDateTime` still calls `toUTC()` after checking `isValid()`. A time with fractional seconds still fails the `wholeSeconds` pattern, and an empty array still yields an empty vector, since the loop body never runs. An element that isn't an object still turns into an empty object and fails at its `id`.

The strictness matters to the program beyond this code. `ChatHistoryStore` replaces a none from `ChatSessionCoder::decode` with an empty vector, so a check that became stricter by accident would make a stored history look empty. A check that became looser would let the defaults in. The public signature of `decode` therefore stays as it is, and I leave both regular expressions untouched.

Tests should pin down that a round trip through `encode` and `decode` gives equal sessions, using a non-default title, the roles `assistant` and `error`, and a time well away from now, so that a leftover default would show. Removing each key in turn should give none, and so should replacing each value with a number. Two sessions with several turns each would confirm the order, and a valid session followed by a broken one should still give none. `ChatHistoryStoreTest` already expects damaged text to be refused and "[]" to be accepted, and both expectations continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Converts conversations to and from a compact JSON array of session objects, each holding its
  * turns as an array of turn objects. Encoding writes ids without braces and times as ISO text in
- * UTC. Decoding checks the type and form of each field, and rejects the whole input if any session
- * or turn fails.
+ * UTC. Decoding fills each record in place, checking the type and form of each field, and rejects
+ * the whole input at the first session or turn that fails.
  */
 #include "ChatSessionCoder.h"
 
@@ -38,73 +38,84 @@
             {updatedAtKey, session.updatedAt.toUTC().toString(Qt::ISODate)}};
 }
 
+// Each readField overload checks the value under `key` and stores it in `field`. When the value is
+// missing or has the wrong type or form, it returns false and leaves `field` as it was. Records start
+// out with default values, so a false result must never be ignored.
+
 // Only a present JSON string counts; a value of any other type counts as missing.
-std::optional<QString> stringIn(const QJsonObject& object, QLatin1String key) {
+bool readField(const QJsonObject& object, QLatin1String key, QString& field) {
     const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
 }
 
 // Only the plain 8-4-4-4-12 hex form is accepted, so an id in braces fails even though
 // QUuid::fromString would take it.
-std::optional<QUuid> uuidIn(const QJsonObject& object) {
+bool readField(const QJsonObject& object, QLatin1String key, QUuid& field) {
     static const QRegularExpression canonical(
         QStringLiteral("\\A[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\z"));
-    const std::optional<QString> text = stringIn(object, idKey);
-    return text && canonical.match(*text).hasMatch() ? std::optional(QUuid::fromString(*text)) : std::nullopt;
+    QString text;
+    if (!readField(object, key, text) || !canonical.match(text).hasMatch())
+        return false;
+    field = QUuid::fromString(text);
+    return true;
 }
 
-std::optional<QDateTime> timeIn(const QJsonObject& object) {
+bool readField(const QJsonObject& object, QLatin1String key, QDateTime& field) {
     // Only whole seconds are accepted, ending in Z or an offset such as +0200 or +02:00, so
     // fractional seconds fail. The parsed time is converted to UTC.
     static const QRegularExpression wholeSeconds(
         QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:?\\d\\d)\\z"));
-    const std::optional<QString> text = stringIn(object, updatedAtKey);
-    if (!text || !wholeSeconds.match(*text).hasMatch())
-        return std::nullopt;
-    const QDateTime time = QDateTime::fromString(*text, Qt::ISODate);
-    return time.isValid() ? std::optional(time.toUTC()) : std::nullopt;
+    QString text;
+    if (!readField(object, key, text) || !wholeSeconds.match(text).hasMatch())
+        return false;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    field = time.toUTC();
+    return true;
 }
 
-std::optional<AssistantTurn> decodeTurn(const QJsonObject& object) {
-    const std::optional<QUuid> id = uuidIn(object);
-    const std::optional<QString> text = stringIn(object, textKey);
-    // A missing role is passed to roleFromRawValue as an empty string, and whatever that gives no
-    // role for fails the turn.
-    const auto role = AssistantTurn::roleFromRawValue(stringIn(object, roleKey).value_or(QString()));
-    if (!id || !text || !role)
-        return std::nullopt;
-    return AssistantTurn{*id, *role, *text};
+bool readField(const QJsonObject& object, QLatin1String key, AssistantTurn::Role& field) {
+    QString text;
+    if (!readField(object, key, text))
+        return false;
+    const auto role = AssistantTurn::roleFromRawValue(text);
+    if (!role)
+        return false;
+    field = *role;
+    return true;
 }
 
-/// None when the value isn't an array of objects that `decode` can all read.
+/// Appends each element to `items`. False when the value isn't an array of objects that `readItem`
+/// can all read; `items` may then be partly filled and is of no use.
 template <typename Item>
-std::optional<std::vector<Item>> decodeArray(const QJsonValue& value,
-                                             std::optional<Item> (*decode)(const QJsonObject& object)) {
+bool readArray(const QJsonValue& value, std::vector<Item>& items,
+               bool (*readItem)(const QJsonObject& object, Item& item)) {
     if (!value.isArray())
-        return std::nullopt;
-    std::vector<Item> items;
+        return false;
     const QJsonArray array = value.toArray();
     // An element that isn't an object becomes an empty object, whose missing fields then make
-    // decode fail. One bad item fails the whole array, while an empty array decodes to an empty
-    // vector.
+    // readItem fail. One bad item fails the whole array, while an empty array succeeds and adds
+    // nothing.
     for (const auto& element : array) {
-        const std::optional<Item> item = decode(element.toObject());
-        if (!item)
-            return std::nullopt;
-        items.push_back(*item);
+        if (!readItem(element.toObject(), items.emplace_back()))
+            return false;
     }
-    return items;
+    return true;
 }
 
-std::optional<ChatSession> decodeSession(const QJsonObject& object) {
-    const std::optional<QUuid> id = uuidIn(object);
-    const std::optional<QString> title = stringIn(object, titleKey);
-    const auto turns = decodeArray(object.value(turnsKey), decodeTurn);
-    const std::optional<QDateTime> updatedAt = timeIn(object);
-    if (!id || !title || !turns || !updatedAt)
-        return std::nullopt;
-    // The values follow ChatSession's field order: id, title, turns, updatedAt.
-    return ChatSession{*id, *title, *turns, *updatedAt};
+bool readTurn(const QJsonObject& object, AssistantTurn& turn) {
+    return readField(object, idKey, turn.id) && readField(object, roleKey, turn.role)
+           && readField(object, textKey, turn.text);
+}
+
+bool readSession(const QJsonObject& object, ChatSession& session) {
+    return readField(object, idKey, session.id) && readField(object, titleKey, session.title)
+           && readArray(object.value(turnsKey), session.turns, readTurn)
+           && readField(object, updatedAtKey, session.updatedAt);
 }
 
 } // namespace
@@ -119,7 +130,8 @@
 std::optional<std::vector<ChatSession>> ChatSessionCoder::decode(const QByteArray& json) {
     // Malformed JSON gives a document that isn't an array, so it decodes to none.
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray())
+    std::vector<ChatSession> sessions;
+    if (!document.isArray() || !readArray(document.array(), sessions, readSession))
         return std::nullopt;
-    return decodeArray(document.array(), decodeSession);
+    return sessions;
 }
